A Set-Cookie2 header may quote an attribute value, and such a value can contain a semicolon. The cookie jar cuts the value there and reads the remainder as further attributes, so a mere comment can change or lose a cookie. A quoted attribute value should be read whole, up to its closing quote.

At present nextPart ends every part at the first ';' that rest.find returns, whether or not that character stands inside quotes. Both the name=value pair and the attributes in the loop go through it. The jar reads Set-Cookie2 headers, which write attribute values as quoted strings, so a ';' in such a value is ordinary text. Cutting there leaves a value with an opening quote but no closing one, and the rest of the quoted text is then taken for attributes that the service never sent.

Take `sid=abc; Comment="login; Secure; short"; Path=/`. Today the loop gets the parts `Comment="login` and `Secure`, apart from leading blanks, and the stray Secure probably gets the whole cookie refused, because this client speaks plain HTTP. With the new rule the loop gets two parts, `Comment="login; Secure; short"` and `Path=/`. Likewise, `Path="/a;b"` is split into `Path="/a` and `b"` today, and it becomes one part whose value is `/a;b` once the quotes are off.

I want the quote rule to apply to attributes and not to the leading pair. A cookie value such as `sid="a;b"` ends at its first ';' today, and callers may rely on that result, so it should stay. For that reason nextPart takes the position of the semicolon from its caller. The pair passes rest.find(';'), and the loop passes the result of a small helper, attributeEnd. Teaching nextPart itself about quotes would have changed the pair as well.

The helper must not mistake a later attribute's '=' for its own, so an '=' that comes after the first ';' is ignored: in `Discard; Path="/x"` the first part is still `Discard`. Blanks between '=' and the quote are skipped. A quote that never closes falls back to the first ';', so `Comment="a; Path=/` still yields `Path=/` as its own attribute. Backslash escapes get no special treatment, so the next '"' always closes the value. Tests should pin down the Secure example, the quoted path with a semicolon, the unclosed quote and the unchanged handling of `sid="a;b"`.

@@ -40,6 +40,23 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Where the attribute that starts the text ends: the first ';' after its quoted value, if it has
+// one, else the first ';'. Example: Comment="a; b"; Path=/ ends at the second ';'.
+std::size_t attributeEnd(std::string_view text)
+{
+    const auto semicolon = text.find(';');
+    const auto equals = text.find('=');
+    // An '=' past the ';' belongs to a later attribute.
+    if (equals == std::string_view::npos || equals > semicolon)
+        return semicolon;
+    const auto open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return semicolon;
+    // A quote that is never closed does not hide the ';'.
+    const auto close = text.find('"', open + 1);
+    return close == std::string_view::npos ? semicolon : text.find(';', close);
 }
 
 bool hasControlBytes(std::string_view text)
@@ -161,15 +178,14 @@
     constexpr std::size_t kMaxNameAndValue = 4096;
 
     std::string_view rest = headerValue;
-    // Returns the text up to the next ';'; after the last part the rest is empty. The first part
-    // is the name=value pair.
-    const auto nextPart = [&rest] {
-        const auto semicolon = rest.find(';');
+    // Returns the text up to the given ';'; after the last part the rest is empty. The first part
+    // is the name=value pair, which ends at the first ';' even within quotes.
+    const auto nextPart = [&rest](std::size_t semicolon) {
         const std::string_view part = rest.substr(0, semicolon);
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         return part;
     };
-    const std::string_view pair = nextPart();
+    const std::string_view pair = nextPart(rest.find(';'));
     const auto equals = pair.find('=');
     if (equals == std::string_view::npos)
         return false;
@@ -183,7 +199,7 @@
     std::string_view domainText;
     std::string_view pathText;
     while (!rest.empty()) {
-        const std::string_view attribute = nextPart();
+        const std::string_view attribute = nextPart(attributeEnd(rest));
         const auto eq = attribute.find('=');
         // Attribute names ignore case; a later Domain, Path or Expires replaces an earlier one,
         // and one without '=' has an empty value, which counts as absent.
